The odbc.ini reader tests check section parsing only on text held in memory. The one check of loading from disk uses a path that does not exist, so a loader that always came back empty would still pass. We want each section case checked against a real file on disk as well, with the same expectations. We also want a check that loading shows the file's current content after it has been replaced, while an earlier result keeps what it read. Programs read data sources from disk, so that path needs coverage. Existing checks must stay.

The loop over `cases` calls `COdbcIni::Parse(c.text)` and queries the result with `GetSection`, so the section cases reach the reader as strings in memory. `COdbcIni::Load` is checked with `/nonexistent/odbc.ini`, where `HasSection(L"A")` must be false. That check is right, but it describes the failure path. No test loads a file that exists.

The consequence is easy to show. Suppose `Load` returned an empty `COdbcIni` for any path. The present lines would pass, because an empty result has no section A. Yet `Load` is what a program needs for an odbc.ini on disk, and the header promises two things about it: it reads the file at once, and it shows the file as it is on disk now, unlike the installer's reads, which are cached per process. Neither promise is pinned down today.

I want the existing table to serve both entry points instead of writing a second, smaller table for files. The expectations are about the ini format, and they should not depend on where the text comes from. So for each case I build two readings, one from `Parse` and one from `Load`, and run the same two assertions on both. A second `SCOPED_TRACE` names the reading, so that a failure says whether the parser or the way through the file is at fault. The `entries` list is created afresh for each reading with its stale entry, which keeps the check that `GetSection` empties its output.

A small function, `LoadFromFile`, writes the text to a temporary file, loads it, removes the file and returns the result. It opens the stream in binary mode, because line endings and bytes that are not valid UTF-8 must arrive exactly as the case spells them. It also checks the stream after closing it. Without that, a full disk would look like a reader bug. Removing the file before returning means that neither test has to clean up, and it makes the returned object prove that it no longer needs the file.

The file name needs some care. Test runners may start each test in its own process and run several at once, so a fixed name shared by two tests could let one overwrite the other's file. I put the name of the running test into the path. Within one test the path then stays the same from call to call, which is exactly what the second check needs, since a result remembered by path would show up there.

That second check is a separate test. It loads `[MyDsn]` with `Port = 1`, then puts `Port = 2` at the same path and loads again. The second result must give `2`, and the first must still give `1`. The two texts have the same length and are written in quick succession, so a cache that compared only size and a coarse timestamp would probably be caught too. Finally, an empty file must give no section names. This differs from the missing file that is already checked, because here opening succeeds and there is simply nothing to read.

For a concrete case, take `[A]\nPqopt = a=b;c\n`. Under the present lines only `Parse` is asked for section A, and it must yield `Pqopt` with the value `a=b;c`. Under the new lines `Load` must yield the same single entry from a file with those bytes. With the always-empty `Load` imagined above, `GetSection` would return false where the case expects true, and the trace would say `Load`.

The comment at the top says that the reader tests feed text to `Parse`, which would no longer be the whole story, so it has to mention `Load` and the temporary file. The new code also needs standard headers for the file stream, `std::remove`, strings and pairs. The missing-file check stays as it is. Nothing in the reader itself has to change, since the new expectations follow from what its header already states.

@@ -1,16 +1,38 @@
 /*
  * Checks how odbc.ini text is read into sections of key and value entries, and which data source
  * names and attributes are refused because they could not be stored in such a file. The reader
- * tests feed text to Parse and query the result by section and key. The refusal tests expect a
- * CInstallerError whose code tells a bad name (9) from a bad attribute (8).
+ * tests feed text to Parse, or to Load by way of a temporary file, and query the result by section
+ * and key. The refusal tests expect a CInstallerError whose code tells a bad name (9) from a bad
+ * attribute (8).
  */
 #include "velconn/dsnstore.h"
 #include "velconn/odbcini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+
 using VELM::ODBC::AttributeList;
 using VELM::ODBC::COdbcIni;
+
+// Writes the text to a file, loads that file and removes it again. The path is the same for every
+// call within one test, and differs between tests, as these may run at the same time.
+static COdbcIni LoadFromFile(const std::string& text)
+{
+    const std::string path = testing::TempDir() + "odbcini_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    // Binary, so that line ends and bytes that are not UTF-8 reach the reader as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const COdbcIni ini = COdbcIni::Load(wxString::FromUTF8(path.c_str()));
+    std::remove(path.c_str());
+    return ini;
+}
 
 TEST(OdbcIniReader, ReadsSectionsAsTheInstallerDoes)
 {
@@ -58,11 +80,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The stale entry must be gone after each call, even when the section is missing and
-        // GetSection returns false.
-        AttributeList entries{{L"stale", L"x"}};
-        EXPECT_EQ(COdbcIni::Parse(c.text).GetSection(c.section, entries), c.found);
-        EXPECT_EQ(entries, c.expected);
+        const std::pair<const char*, COdbcIni> readings[] = {{"Parse", COdbcIni::Parse(c.text)},
+                                                             {"Load", LoadFromFile(c.text)}};
+        for (const auto& [reader, ini] : readings)
+        {
+            SCOPED_TRACE(reader);
+            // The stale entry must be gone after each call, even when the section is missing and
+            // GetSection returns false.
+            AttributeList entries{{L"stale", L"x"}};
+            EXPECT_EQ(ini.GetSection(c.section, entries), c.found);
+            EXPECT_EQ(entries, c.expected);
+        }
     }
     const COdbcIni ini = COdbcIni::Parse("[A]\nPort = 5432\n[B]\n");
     EXPECT_EQ(ini.GetValue(L"a", L"PORT"), L"5432");
@@ -72,6 +100,18 @@
     EXPECT_EQ(ini.GetSectionNames(), (std::vector<wxString>{L"A", L"B"}));
     // A file that cannot be read behaves like one without sections instead of throwing.
     EXPECT_FALSE(COdbcIni::Load(L"/nonexistent/odbc.ini").HasSection(L"A"));
+}
+
+TEST(OdbcIniReader, LoadShowsTheFileAsItIsNow)
+{
+    const COdbcIni before = LoadFromFile("[MyDsn]\nPort = 1\n");
+    // Same path and same length: a result remembered from the first call would still say 1.
+    const COdbcIni after = LoadFromFile("[MyDsn]\nPort = 2\n");
+    EXPECT_EQ(after.GetValue(L"MyDsn", L"Port"), L"2");
+    // The file was read at once, so the earlier result keeps what it found then.
+    EXPECT_EQ(before.GetValue(L"MyDsn", L"Port"), L"1");
+    // A file that can be read but holds nothing.
+    EXPECT_TRUE(LoadFromFile("").GetSectionNames().empty());
 }
 
 TEST(DataSourceChecks, RefuseWhatWouldBreakTheIniFile)
